The console line naming a cluster's file, the report of a half-done cluster and the report of missing results each build a complete temporary string before printing. These lines can repeat for cluster after cluster in a long list. Print them without that cost, keeping the text exactly as it is.

`print_cluster_lines`, `report_half_done` and `report_missing_results` each join their text with `operator+` and hand the finished string to `say`. The two reports chain six concatenations around the `integer_layout` result, so the temporary string probably grows and reallocates several times. The finished text is then copied once more, because `TextOutput` gathers its writes in a buffer of its own. The intermediate string therefore serves no purpose, and its cost returns for every cluster these functions are called for.

I write the pieces straight to the `TextOutput` that `console()` returns and finish with `end_line`. Reserving capacity in a local string would cut the reallocations, but it would keep one allocation and the second copy. Changing the parameter of `say` would not help either, since the joining happens before the call. I keep `integer_layout` for the numbers instead of switching to `write_integer`, because that keeps the padding the same by construction, and its short result probably needs no heap allocation in a typical standard library.

The output has to stay byte for byte the same. For `report_missing_results(2, "md_2.xyz", "no mu.002")`, the present code builds the 59-character string " Line     2, md_2.xyz: no mu.002, left out of the averages." and then prints it. The new code sends the same characters in seven writes, followed by one line end. For `print_cluster_lines("md_7.xyz")`, both give a line holding one blank and then "File: md_7.xyz", but the second line no longer needs a joined string.

Standard output is passed on at each line end, and there is still one `end_line` per line, so I expect no extra system calls for ordinary names. That system call probably outweighs the string work, so the gain is modest. It is worth checking that `write` does not pass each piece on separately when the output is a console. The opening comment calls `say` the one path to standard output, which stops being true, so it has to name the exceptions. A test should capture standard output and pin the exact bytes of the three lines, including the number padding and the CR LF.

@@ -1,6 +1,7 @@
 /*
- * Builds and prints every console line through the shared standard-output TextOutput. say is the
- * one path to standard output, and say_on_both also copies a line to standard error. Each closing
+ * Builds and prints every console line through the shared standard-output TextOutput. The "File:"
+ * line and the two cluster reports are written to it piece by piece; every other line goes
+ * through say, and say_on_both also copies a line to standard error. Each closing
  * function starts with the same blank line and 65-underscore rule before its own lines. Cluster
  * and line numbers are padded to fixed widths by integer_layout.
  */
@@ -59,7 +60,8 @@
 
 void print_cluster_lines(const std::string& cluster_name) {
   say(" ");
-  say("File: " + cluster_name);
+  // Repeated for cluster after cluster, so the pieces go out without a joined string.
+  console().write("File: ").write(cluster_name).end_line();
 }
 
 std::string feff_announcement(int cluster_number, const std::string& cluster_name) {
@@ -85,14 +87,18 @@
 
 void report_half_done(int cluster_number, const std::string& cluster_name,
                       const std::string& lone_file) {
-  say(" Cluster " + common::integer_layout(cluster_number, 3) + ", " + cluster_name + ": only " +
-      lone_file + " is there; the cluster is run again.");
+  common::TextOutput& out = console();
+  out.write(" Cluster ").write(common::integer_layout(cluster_number, 3)).write(", ");
+  out.write(cluster_name).write(": only ").write(lone_file);
+  out.write(" is there; the cluster is run again.").end_line();
 }
 
 void report_missing_results(int cluster_number, const std::string& cluster_name,
                             const std::string& missing) {
-  say(" Line " + common::integer_layout(cluster_number, 5) + ", " + cluster_name + ": " +
-      missing + ", left out of the averages.");
+  common::TextOutput& out = console();
+  out.write(" Line ").write(common::integer_layout(cluster_number, 5)).write(", ");
+  out.write(cluster_name).write(": ").write(missing);
+  out.write(", left out of the averages.").end_line();
 }
 
 void warn_of_shifted_grids(double largest_shift) {
